The stream reader test never makes a seek pending while reading waits for the download. The reader is meant to give up such a wait with a "try again" result, and reading must then go on as if nothing had happened. Today a packet lost or delivered twice at that point would go unnoticed.

Please cover waits ended by a pending seek, both once and several times in one playback, starting from a partial file and from an empty one, and also while the server is silent. The packets must match the complete file's, and the test must fail if no wait was actually ended.

The playback helper already owns a `seekPending` flag, initialised to false, but the `EAGAIN` branch in the read loop only says `continue`. Its comment claims that asking again neither loses nor doubles a packet. That is the promise I want tested, because a viewer who seeks while the picture is waiting for data takes exactly this path.

From what I know of the program, `MediaSource::read()` returns `AVERROR(EAGAIN)` when a pending seek ends a wait, and the container reader then attempts the same packet again from its offset. That is the contract to pin down. A defect there could skip a packet, repeat one, or resume at a wrong position in the input, and each of these shows up when the packet list is compared with that of the complete file.

The main question is when to raise the flag. A timer or a second thread would have to guess when the reading is waiting, and on a loaded machine it would often guess wrong. The `Loading` handler is a much better place, because the source emits that signal while it waits. The connection is direct and `Loading` comes from the decoder's thread, which here is the thread that runs `play()`. The new counters are therefore touched by one thread and need no locking of their own.

`Loading` can also arrive before packets are read, both in `waitUntilReady()` and probably while the container is being opened. A flag raised during opening could make the opening fail, which is a different matter from the one under test. I therefore add a `reading` marker that turns true after `source->availability()`, just before the read loop. Until then the handler records progress and leaves the flag alone.

The handler raises the flag only while `seeksToRaise` is above 0 and no seek is pending already. The limit matters: a wait can be retried many times before enough data arrives, and ending every one of them would make the run depend on how the source polls. With a limit, the remaining waits run their normal course. The default of 0 means that the existing tests never raise the flag and read as they do now.

The flag has to come down again, since otherwise every later wait would end at once. I lower it in the `EAGAIN` branch with `exchange(false)`, which also tells me whether a seek was pending. If it was, I append the current packet count to `interruptions`. That count is the index of the packet still outstanding. An `EAGAIN` that arrives with no seek pending, for example after a short read, is retried as before and leaves no entry.

There is one timing case to allow for. The data may arrive just after the flag goes up, so that this wait succeeds anyway. The flag then stays up and ends the next wait instead. For that reason the test does not demand exactly as many interruptions as it asked for. It requires at least one and at most `seeks`. The upper bound holds because each entry uses up one raise of the flag.

Take the row with 700000 local bytes and `seeks` equal to 1. Under the present loop the flag stays false, so nothing is recorded and no wait ends early for a seek. With the new code, the first `Loading` during reading takes `seeksToRaise` from 1 to 0 and sets the flag. If 40 packets have been read when the `EAGAIN` comes back, `interruptions` becomes a list holding 40, the flag is false again, and the next successful call must deliver the packet at index 40 of the reference.

With `seeks` equal to 5, the same packet can be cut off several times in a row, giving for instance 40, 40, 40 and then higher indices. Repeated entries are legitimate, so I do not require the list to grow strictly. The row that begins with 0 local bytes goes through `waitUntilReady()` first, and its signals there must not use up any of the five. The row with a stall sends 100000 bytes and then stays silent for 1000 ms, so the retries happen while no data is coming in at all.

The checks go from specific to general. First each interrupted index is compared with the reference and named in the failure message, because that points straight at a wrong retry. The loop checks the bounds before it accesses an element, so a list that is too short fails cleanly instead of reading past its end. After that come the packet count and the full comparison, which catch damage that only appears later in the file.

I considered adding the interruptions as a column of `streamedPacketsMatch`. That test has its own subject, the reports of playable seconds and the finished file on disk, and its rows would need a further value that means nothing to most of them. A separate test keeps a failure easy to read. I also leave out a real `av_seek_frame` call: where it lands depends on keyframes, and it would hide whether the interrupted packet itself survived.

The test depends on the reading catching up with the download, so the server answers with 64 KiB every 15 ms once the script is used up. Reading and hashing should be far faster than that. If a machine were ever so slow that no wait occurred, the check for a non-empty `interruptions` would fail openly, which I prefer to a pass that proves nothing. The opening comment of the file should name the new guarantee too, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // The stream reader under the real container reader: a tavrel file demuxed through the
 // input context while the Downloader fills it must give exactly the packets of the
-// complete file, and the playable time must follow the audio index.
+// complete file, and the playable time must follow the audio index. A wait that a pending
+// seek ends early must neither lose nor repeat a packet.
 #include "ReaderFixture.h"
 #include "common/MediaFixtures.h"
 #include "engine/MediaSource.h"
@@ -112,6 +113,8 @@
     void completeFileOpensWithoutRequest();
     void streamedPacketsMatch_data();
     void streamedPacketsMatch();
+    void pendingSeekKeepsPackets_data();
+    void pendingSeekKeepsPackets();
 
 private:
     // Made in initTestCase rather than in a constructor, so that a failure to build the file is
@@ -145,6 +148,15 @@
     QFile file;
     std::atomic<bool> stop{false};
     std::atomic<bool> seekPending{false};
+    // How many times a wait during play() still raises seekPending; 0 leaves the waits alone.
+    // Set it before play(). Loading is emitted on the thread that reads, so this and the two
+    // members below belong to that thread and need no lock.
+    int seeksToRaise = 0;
+    // True once the container is open: a seek raised earlier could make the opening itself fail.
+    bool reading = false;
+    // For each read that a pending seek ended, the number of packets delivered before it, which
+    // is the index of the packet that must come next.
+    QVector<int> interruptions;
     std::unique_ptr<MediaSource> source;
     QString name = QStringLiteral("0f0e0d0c0b0a090807060504");
     QVector<int> downloads;
@@ -170,6 +182,12 @@
         QObject::connect(source.get(), &MediaSource::Loading, source.get(), [this](double p) {
             std::lock_guard<std::mutex> lock(mutex);
             loads.append(p);
+            // The source is waiting for data at this moment, so the flag meets a wait for certain
+            // and not by luck of timing.
+            if (reading && seeksToRaise > 0 && !seekPending) {
+                --seeksToRaise;
+                seekPending = true;
+            }
         }, Qt::DirectConnection);
         return true;
     }
@@ -210,13 +228,18 @@
         // read, since playable time is worked out from it.
         source->setAudioIndex(context->streams[0], int(context->duration / AV_TIME_BASE));
         source->availability();
+        reading = true;
         std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
         for (;;) {
             const int result = av_read_frame(context.get(), packet.get());
             // EAGAIN is neither the end nor an error: nothing was appended, so asking again
             // neither loses nor doubles a packet.
-            if (result == AVERROR(EAGAIN))
+            if (result == AVERROR(EAGAIN)) {
+                // The seek counts as dealt with; left up, the flag would end every later wait too.
+                if (seekPending.exchange(false))
+                    interruptions.append(int(packets->size()));
                 continue;
+            }
             if (result < 0) {
                 try {
                     // An exception cannot pass through the C library, so an error met in a
@@ -302,5 +325,47 @@
         QVERIFY(opening.downloads.at(i) > opening.downloads.at(i - 1));
 }
 
+void TestReaderTavrel::pendingSeekKeepsPackets_data()
+{
+    // Bytes already on disk, how many times a pending seek is raised during a wait, and the
+    // faults for the first attempts.
+    QTest::addColumn<int>("local");
+    QTest::addColumn<int>("seeks");
+    QTest::addColumn<QVector<Fault>>("script");
+    QTest::newRow("one seek") << 700000 << 1 << QVector<Fault>{};
+    QTest::newRow("several seeks") << 700000 << 5 << QVector<Fault>{};
+    // Here Loading is also emitted before the container is open, which must not use up a seek.
+    QTest::newRow("several seeks, from nothing") << 0 << 5 << QVector<Fault>{};
+    QTest::newRow("several seeks, server silent") << 700000 << 5 << QVector<Fault>{Fault::stall(100000, 1000)};
+}
+
+void TestReaderTavrel::pendingSeekKeepsPackets()
+{
+    QFETCH(int, local);
+    QFETCH(int, seeks);
+    QFETCH(QVector<Fault>, script);
+    Opening opening;
+    QVERIFY(opening.prepare(media->bytes, local));
+    opening.server->setScript(script, TestDownloadServer::ByAttempt);
+    // Slower than the reading, which therefore has to wait.
+    opening.server->setDefault(Fault::trickle(64 * 1024, 15));
+    opening.seeksToRaise = seeks;
+    if (!opening.source->startDownload(opening.name, 0))
+        opening.source->waitUntilReady();
+    QVector<Packet> packets;
+    const QString error = opening.play(&packets);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without an interruption the comparisons below would prove nothing new. There may be fewer
+    // than asked for: data that arrives just after the flag goes up lets that wait succeed.
+    QVERIFY(!opening.interruptions.isEmpty());
+    QVERIFY(opening.interruptions.size() <= seeks);
+    // The packet delivered after an interruption is the one that was cut off.
+    for (const int at : opening.interruptions)
+        QVERIFY2(at < packets.size() && at < reference.size() && packets.at(at) == reference.at(at),
+                 qPrintable(QStringLiteral("packet %1").arg(at)));
+    QCOMPARE(packets.size(), reference.size());
+    QVERIFY(packets == reference);
+}
+
 QTEST_GUILESS_MAIN(TestReaderTavrel)
 #include "tst_readertavrel.moc"
